In the test of making a new working folder, four of the five refusals check the message without printing it. When one fails, the log does not say what text came back. Any of the five should show the expected fragment and the actual message when it fails, and still fail on its own line. The refusals should also run when an accepted folder fails its check.

CrearCarpetaTrabajo returns an empty text on success and a message otherwise, so checking a refusal means looking for a fragment in that message. nuevaCarpetaDeTrabajo does this in two ways today. The folder that already holds a template stores the result in error and passes it to QVERIFY2, so a failure prints the text. The other four refusals call contains directly on the returned value inside a plain QVERIFY, so a failure prints only the expression and that it is false. The returned text is the one thing needed to tell a reworded message from a folder that was wrongly accepted, and it is lost.

The same slot also mixes accepted and refused folders. A failed QTest macro returns from the function, so if the existing empty folder is not accepted, the four refusals after it never run. They do not depend on that result, and I want them in a slot of their own. The check that the "otra" folder does not exist belongs with them, since "otra" is used only in two of the refusals.

For the repeated check I choose a small function, seRechaza, that returns a bool and warns when the fragment is missing. Each call stays inside its own QVERIFY, so the failure still points to the line of the case. Putting QVERIFY2 inside a void function would report that function's line for every case, and the caller would carry on after the failure. A table with a loop would also report one shared line. Copying the error variable and QVERIFY2 four more times would print the text, but it would multiply the duplication that I want to remove.

Take the folder name made of two spaces, and suppose that CrearCarpetaTrabajo wrongly accepts it and returns an empty text. Under the present lines the log shows only that the contains("Falta") expression is false. With seRechaza it first shows "expected a message with 'Falta', got ''", and then QVERIFY fails on that case. When the template "4vanos" is asked for and the message contains "4vanos", the check passes both before and after, and seRechaza prints nothing. The quotes around both values matter, because an empty message would otherwise be easy to miss.

The arguments and expected fragments stay as they are, including the empty QString() for the templates folder, which is why seRechaza takes that folder as a parameter instead of always using kPlantillasFuente. The checks on the contents of "propia" stay directly after its refusal, because they pin down that the engineer's own template survives. The new slot writes the "propia" and "archivo" files itself, so it needs nothing from the accepted cases. The header has no change to make, since only the test's structure and its failure output differ.

@@ -45,6 +45,16 @@
 }
 
 const QString kPlantillasFuente = QStringLiteral(KAVOR_SOURCE_DIR "/examples/sequencer");
+
+// True when no working folder is made and the message says `motivo`; otherwise the log
+// tells the message there was.
+bool seRechaza(const QString& carpeta, const QString& plantillas, const QString& plantilla,
+               const QString& motivo) {
+  const QString error = CrearCarpetaTrabajo(carpeta, plantillas, plantilla);
+  if (error.contains(motivo)) return true;
+  qWarning("expected a message with '%s', got '%s'", qPrintable(motivo), qPrintable(error));
+  return false;
+}
 
 // Answers the folder questions as a test tells it to, and counts them.
 class SelectorDePrueba : public SelectorCarpetas {
@@ -161,20 +171,23 @@
     QCOMPARE(CrearCarpetaTrabajo(nueva, kPlantillasFuente, "3vanos"), QString());
     QCOMPARE(leer(nueva + "/KAVOR.DAT"), leer(kPlantillasFuente + "/3vanos/KAVOR.DAT"));
     QVERIFY(QFileInfo(nueva + "/KAVOR.DAT").isWritable());
+    // An existing empty folder is fine too.
+    QDir().mkpath(en("vacia"));
+    QCOMPARE(CrearCarpetaTrabajo(en("vacia"), kPlantillasFuente, "1vano"), QString());
+  }
+
+  void nuevaCarpetaRechazada() {
     // A folder that already holds a template keeps it.
     escribir(en("propia/kavor.dat"), "mi plantilla\n");
-    const QString error = CrearCarpetaTrabajo(en("propia"), kPlantillasFuente, "1vano");
-    QVERIFY2(error.contains("ya tiene una plantilla"), qPrintable(error));
+    QVERIFY(seRechaza(en("propia"), kPlantillasFuente, "1vano", "ya tiene una plantilla"));
     QCOMPARE(leer(en("propia/kavor.dat")), QByteArray("mi plantilla\n"));
     QVERIFY(!QFile::exists(en("propia/KAVOR.DAT")) || leer(en("propia/KAVOR.DAT")) == "mi plantilla\n");
-    // An existing empty folder is fine; a file, a missing template or no name is not.
-    QDir().mkpath(en("vacia"));
-    QCOMPARE(CrearCarpetaTrabajo(en("vacia"), kPlantillasFuente, "1vano"), QString());
+    // Nor will a file, a missing template or no name do.
     escribir(en("archivo"), "x");
-    QVERIFY(CrearCarpetaTrabajo(en("archivo"), kPlantillasFuente, "1vano").contains("no una carpeta"));
-    QVERIFY(CrearCarpetaTrabajo(en("otra"), kPlantillasFuente, "4vanos").contains("4vanos"));
-    QVERIFY(CrearCarpetaTrabajo(en("otra"), QString(), "1vano").contains("1vano"));
-    QVERIFY(CrearCarpetaTrabajo("  ", kPlantillasFuente, "1vano").contains("Falta"));
+    QVERIFY(seRechaza(en("archivo"), kPlantillasFuente, "1vano", "no una carpeta"));
+    QVERIFY(seRechaza(en("otra"), kPlantillasFuente, "4vanos", "4vanos"));
+    QVERIFY(seRechaza(en("otra"), QString(), "1vano", "1vano"));
+    QVERIFY(seRechaza("  ", kPlantillasFuente, "1vano", "Falta"));
     QVERIFY(!QFileInfo::exists(en("otra")));
   }
 
